When Compare finds that two pictures differ, a test learns only how many pixels differ and how large the largest difference is. Nobody can see where the pictures differ or what the new frame looked like, so a failing picture test is hard to judge. Setting the environment variable CW_SDL_DIFF_DIR to a folder should make Compare keep both pictures there, plus one marking the differing pixels when the sizes match, and say on standard error where they are. Test processes running at once must not overwrite each other's pictures. Counts and results must stay as they are.

Compare reduces two pictures to two numbers. For each pixel it takes the worst difference of the red, green and blue channels, counts the pixel in Pixels when that value exceeds the tolerance, and keeps the maximum in Largest. Pictures of different size are not walked at all: Pixels becomes the area of the larger one and Largest becomes 255. These numbers are enough to decide a test, but they say nothing about where the difference lies.

That matters because of what the tests compare. SdlRenderingTest takes a frame with ReadFrame and compares it with a reference PNG at tolerance 2, and SdlWindowTest does the same with a screenshot from its temporary folder. A frame exists only in memory, and the screenshot probably disappears with its folder when the test ends. After a failure the reference is still on disk, but the picture that disagreed with it is gone.

Two example pixels show the gap. With tolerance 2, (10, 20, 30) against (10, 23, 30) has a worst difference of 3, so Pixels rises by one and Largest becomes at least 3. (10, 20, 30) against (10, 21, 30) has a worst difference of 1, so only Largest can be affected. A count of 40 could therefore be one misplaced glyph or noise scattered over the screen, and today the result cannot tell these apart.

The natural place for the remedy is Compare itself, because it holds both pictures and the tolerance at the moment the difference is found. Asking each test to save its pictures would repeat the same code and would miss the next test somebody writes. Adding fields to ImageDifference would change a type that the tests share, and a bounding box would still not show the frame. Writing files on every mismatch is also wrong, because an ordinary run should leave nothing behind. An environment variable makes it opt-in without changing a signature, and a build server can set it for a whole run.

I keep the trigger simple: the pictures are kept when Pixels is above zero, and always when the sizes differ. Compare does not know how many differing pixels a test accepts, so a comparison that the test goes on to accept can also leave pictures behind. That is acceptable for an opt-in aid, and guessing a limit inside Compare could hide the one comparison somebody needs. Differences within the tolerance do not trigger anything, even though Largest records them.

The marked picture must agree exactly with the count, otherwise it misleads. I therefore move the channel loop into WorstChannel, and both Compare and MarkDifferences call it with the same comparison against the tolerance. A pixel is red in the marked picture exactly when it adds one to Pixels. The first example pixel becomes (255, 0, 0), while the second stays unmarked.

Unmarked pixels need to give context without competing with the red. I turn them into a pale grey computed as 170 plus the sum of the three channels divided by 9, which maps black to 170 and white to 255. The second example pixel has the sum 60, so it becomes grey 176. The grey is taken from the first picture, and the loop runs over the bytes of that same picture, as the loop in Compare does. Alpha is set to 255, so the marked picture is opaque everywhere.

With different sizes there is no pixel-to-pixel match, so a marked picture would have no meaning. A 540 x 960 frame against a 540 x 959 reference gives Pixels 518400 and Largest 255, both before and after the change. With the variable set, it now also leaves first.png and second.png, and these two are usually enough to see what went wrong with the size.

File names need care, because several test processes may run at once and one process may compare many times. Each kept comparison gets its own numbered subfolder. create_directory returns true only when that call made the folder, so trying 1, 2, 3 and so on until it succeeds claims a number without a separate existence check. Numbers from an earlier run are skipped rather than overwritten. The loop also stops on an error, so a folder that cannot be written to does not make it run forever.

Failures in this aid must not change what a test decides. The filesystem calls use the error_code overloads, and a false return from SavePng only skips the pictures still to be saved and changes the message. A line on standard error says whether the pictures were kept or not all saved, and in which folder. That line also connects the pictures with the test, since it appears in the test's output near the failing assertion. An unset or empty variable ends the function before it touches the disk.

The includes have to grow with this: iostream for the message, and string and system_error for names the code uses directly. I add algorithm as well, because Compare and the new helper both rely on std::max. The comment at the top of the file says that failures to save come back as null or false. That remains true of the functions the tests call, but it needs a sentence about the kept pictures, whose failures go to standard error instead.

A test for this should set the variable to a temporary folder and compare two small pictures that differ in one pixel beyond the tolerance. It should load difference.png and expect exactly that pixel to be red, with Pixels still 1. A second comparison should land in the subfolder numbered 2, pictures of different size should produce no difference.png, and equal pictures should create nothing. Setting environment variables is not portable in the standard library, so such a test belongs in a separate piece of work; the existing picture tests already pin the returned numbers.

@@ -3,19 +3,79 @@
  * can compare. A frame read from the application and a PNG loaded from disk both end up as tightly
  * packed RGBA bytes, so Compare can walk the two side by side. Failures to start, load or save
  * come back as null or false and are left to the calling test to assert.
+ *
+ * When the environment variable CW_SDL_DIFF_DIR names a folder, Compare also keeps the pictures it
+ * finds different there, for a person to look at. A failure to keep them is only told on standard
+ * error; it never changes the result of a comparison.
  */
 #include "tests/platform/sdl/SdlTestSupport.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/SdlDisplay.h"
 
 namespace Engine::Testing {
+
+namespace {
+
+constexpr const char* DifferenceFolderVariable = "CW_SDL_DIFF_DIR";
+
+// The largest difference between the two pixels whose bytes start at i. Red, green and blue only;
+// alpha is left out.
+int WorstChannel(const Image8& a, const Image8& b, std::size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.Rgba[i + c]) - int(b.Rgba[i + c])));
+    return worst;
+}
+
+// The pixels that Compare counts in red, over a pale grey copy of the first picture. Both pictures
+// must have the same size.
+Image8 MarkDifferences(const Image8& a, const Image8& b, int tolerance) {
+    Image8 marked = a;
+    for (std::size_t i = 0; i < marked.Rgba.size(); i += 4) {
+        std::uint8_t* pixel = &marked.Rgba[i];
+        if (WorstChannel(a, b, i) > tolerance) {
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        } else {
+            // From 170 for black to 255 for white, so that the red stands out.
+            const int grey = 170 + (pixel[0] + pixel[1] + pixel[2]) / 9;
+            pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(grey);
+        }
+        pixel[3] = 255;
+    }
+    return marked;
+}
+
+// Saves the pictures in a new numbered folder; does nothing while the variable is unset or empty.
+void KeepPictures(const Image8& a, const Image8& b, int tolerance) {
+    const char* parent = std::getenv(DifferenceFolderVariable);
+    if (!parent || !*parent) return;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // create_directory is true only for the call that made the folder, so test processes that run
+    // at the same time never share a number.
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+        folder = std::filesystem::path(parent) / std::to_string(++number);
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    bool ok = !error && SavePng((folder / "first.png").string(), a) && SavePng((folder / "second.png").string(), b);
+    if (ok && a.Width == b.Width && a.Height == b.Height)
+        ok = SavePng((folder / "difference.png").string(), MarkDifferences(a, b, tolerance));
+    std::cerr << (ok ? "Compared pictures kept in " : "Compared pictures not all saved in ") << folder.string() << '\n';
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::random_device random;
@@ -77,6 +137,7 @@
     return ok;
 }
 
+// Any pixel beyond the tolerance makes KeepPictures run, even if the test accepts a few of them.
 ImageDifference Compare(const Image8& a, const Image8& b, int tolerance) {
     ImageDifference difference;
     if (a.Width != b.Width || a.Height != b.Height) {
@@ -84,17 +145,17 @@
         // as different.
         difference.Pixels = static_cast<std::size_t>(std::max(a.Width * a.Height, b.Width * b.Height));
         difference.Largest = 255;
+        KeepPictures(a, b, tolerance);
         return difference;
     }
     for (std::size_t i = 0; i < a.Rgba.size(); i += 4) {
-        int worst = 0;
-        // Red, green and blue only; alpha is left out. With a tolerance of 2, (10, 20, 30) against
-        // (10, 23, 30) has a worst difference of 3 and counts as one pixel. Largest also records
-        // differences within the tolerance.
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.Rgba[i + c]) - int(b.Rgba[i + c])));
+        // With a tolerance of 2, (10, 20, 30) against (10, 23, 30) has a worst difference of 3 and
+        // counts as one pixel. Largest also records differences within the tolerance.
+        const int worst = WorstChannel(a, b, i);
         if (worst > tolerance) ++difference.Pixels;
         difference.Largest = std::max(difference.Largest, worst);
     }
+    if (difference.Pixels > 0) KeepPictures(a, b, tolerance);
     return difference;
 }
 
